The device removal handler and the socket event handler each carry their own loop over the port table, with the same null check, kind check and `dynamic_cast`. The socket side also finds its port in one function and reacts to the event in another, deeply nested, so the two have to pass a port and its notification interface between them. Please remove this duplication and make the socket event handling easy to read in one place. Which ports are asked, opened or closed must stay the same, as must the messages that reach `DefWindowProcA`.

The table scan exists twice. `DeviceChangeProc` loops from index 0 up to `PortTable::Size`, skips null entries and entries whose `Kind` is not `KindVendorUsb`, casts to `DevicePresenceTarget` and then acts. `NetworkPortWithSocket` runs the same loop with `KindNetwork` and `SocketNotifyTarget`. Only the kind, the interface and the action on a matching port differ. A change to how ports are matched therefore has to be made twice, and nothing ties the two copies together.

The socket side has a second awkwardness. `NetworkPortWithSocket` returns a `TQXCCC*` and also fills a `SocketNotifyTarget*&`, because `SocketProc` needs `Close` from the first and `MarkOpened` and `NotifyOpened` from the second. Both pointers refer to the same object, yet the caller has to declare an empty `target` first and rely on it being set whenever the returned port is not null. The reaction to the event then sits four `if` levels deep in the window procedure, away from the lookup that chose the port.

I put the shared part into one function template, `VisitPorts`, parameterised on the interface and taking the kind as an argument. It passes each matching port to a callable as two references, the port and its interface. Handing over both at once is what makes the out parameter unnecessary: the code that needs `Close` and the code that needs `MarkOpened` are inside the same callable, and neither reference can be null there.

The two users need different stopping rules. A device removal has to ask each vendor USB port in the table, while a socket event belongs to the first network port that holds the socket. I let the callable return a `bool`, where true ends the scan, and `VisitPorts` returns whether that happened. The removal callable always returns false. The socket callable returns false for a port with another socket and true once it has dealt with the event. That result is also exactly what `SocketProc` needs to know before it returns 0.

A simpler alternative is a helper that finds the first match, extending `NetworkPortWithSocket` to any kind. That suits the socket side, but the removal side would then need a start index and an outer loop of its own to go past the first match, so a loop would remain in the handler. Collecting the matches into a `std::vector` would serve both, but it allocates inside a window procedure and casts ports that a socket event never needs to look at. A visitor with an early stop avoids both drawbacks.

The socket logic moves into `HandleSocketEvent`, which takes the table, the socket, the event and the error code. It first rejects anything other than `FdConnect` and `FdClose`, so an unrelated event still causes no scan. `SocketProc` keeps unpacking the two words of `lParam` and keeps its test for the message and a non-null table. It then returns 0 only when `HandleSocketEvent` reports true, and otherwise falls through to `DefWindowProcA`.

Take a connect for the socket held by the network port, with `lParam` equal to 0x00000010. Under the present lines `event` is 0x10 and `error` is 0, the lookup returns the port, `MarkOpened` and `NotifyOpened` run in that order, and the procedure returns 0. Under the new lines the callable matches the socket, skips the `FdClose` branch, finds `error == 0`, makes the same two calls in the same order and returns true, so the procedure again returns 0.

Now take a refused connect, with `lParam` equal to 0x274D0010, where the high word 0x274D is 10061. Today the port is found, neither call runs, and the result is still 0, because the event belongs to a known socket. This case is easy to break when the nesting is flattened. The callable must return true for a failed connect too, so `return true` stands after both branches and not inside either of them. A close with `lParam` equal to 0x27460020 carries a nonzero error as well, but it takes the `FdClose` branch, which closes the port without looking at `error`.

The early stop matters for what happens after `Close`. At present the search has already ended when `SocketProc` calls `port->Close()`, so no later port is examined. In the new form `Close` runs inside the scan, but the callable returns true straight afterwards and `VisitPorts` returns without reading the table or the port again. On the removal side the scan continues after `Close`, and the present loop does that too. `At` is a const member of `PortTable`, so `VisitPorts` and `HandleSocketEvent` can take the table by const reference while still reaching non-const ports.

The order of the checks inside the scan has to survive as well. The null check comes before `Kind` is read, and the kind check comes before the `dynamic_cast`, so a port of another kind that happened to implement the same interface is still ignored. The comparison keeps the cast of `Socket()` to `WPARAM`, because `SocketHandle` is a signed `std::intptr_t` and the message parameter is unsigned.

Some comments move with the code they explain. The remark that `lParam` is not read now stands above the removal scan, since it describes the whole scan and not one test in it. The remark about handled events stands above the single return of 0. The overview at the top says that both procedures scan the table by index, and I reword it to say that they share one scan. The entry point `CreateWin32NotificationWindows` and the window creation need no change, so the port table's window factory is unaffected.

A test can drive this by sending messages to the two window handles with a table of fake ports. It should pin down that a removal closes a vendor USB port whose check returns 0 and leaves one whose check returns 1 open. For sockets it should cover a successful connect, a failed connect that opens nothing, a close with a nonzero error code, and a socket that no port holds. Two network ports reporting the same socket would confirm that only the one with the lower index reacts, provided the table's factory allows such an arrangement, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Routes Windows notifications to the ports of one port table through two hidden windows. Each
- * window keeps a pointer to its table in GWLP_USERDATA, and both procedures read it back and scan
- * the table by index. A completed device removal makes every vendor USB port check its device and
+ * window keeps a pointer to its table in GWLP_USERDATA, and both procedures read it back and share
+ * one scan by index. A completed device removal makes every vendor USB port check its device and
  * closes those that are gone. A socket event finds the network port holding that socket, then
  * marks it opened after a successful connect or closes it when the socket closes.
  */
@@ -27,34 +27,49 @@
 // being created find no table.
 PortTable* TableOf(HWND window) { return reinterpret_cast<PortTable*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
+// Calls visit(port, target) for the ports of this kind that implement Target, in index order,
+// until a call returns true. Returns whether one did; no port is touched after that call.
+template <typename Target, typename Visitor>
+bool VisitPorts(const PortTable& table, int kind, Visitor visit) {
+  for (int index = 0; index < PortTable::Size; ++index) {
+    TQXCCC* port = table.At(index);
+    if (port == nullptr || port->Kind != kind) continue;
+    auto* target = dynamic_cast<Target*>(port);
+    if (target != nullptr && visit(*port, *target)) return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK DeviceChangeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEREMOVECOMPLETE) {
     if (PortTable* table = TableOf(window)) {
-      for (int index = 0; index < PortTable::Size; ++index) {
-        TQXCCC* port = table->At(index);
-        if (port == nullptr || port->Kind != KindVendorUsb) continue;
-        auto* target = dynamic_cast<DevicePresenceTarget*>(port);
-        // lParam is not read, so every vendor USB port is asked after any removal; only those
-        // whose check returns 0 are closed.
-        if (target != nullptr && target->CheckDevicePresent() == 0) port->Close();
-      }
+      // lParam is not read, so every vendor USB port is asked after any removal; only those
+      // whose check returns 0 are closed.
+      VisitPorts<DevicePresenceTarget>(*table, KindVendorUsb, [](TQXCCC& port, DevicePresenceTarget& target) {
+        if (target.CheckDevicePresent() == 0) port.Close();
+        return false;  // go on to the next port
+      });
     }
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The first network port, in index order, that holds this socket.
-TQXCCC* NetworkPortWithSocket(PortTable& table, WPARAM socket, SocketNotifyTarget*& target) {
-  for (int index = 0; index < PortTable::Size; ++index) {
-    TQXCCC* port = table.At(index);
-    if (port == nullptr || port->Kind != KindNetwork) continue;
-    auto* candidate = dynamic_cast<SocketNotifyTarget*>(port);
-    if (candidate != nullptr && static_cast<WPARAM>(candidate->Socket()) == socket) {
-      target = candidate;
-      return port;
+// Applies a socket event to the first network port, in index order, that holds this socket.
+// False when the event is neither a connect nor a close, or when no network port holds the socket.
+bool HandleSocketEvent(const PortTable& table, WPARAM socket, WORD event, WORD error) {
+  if (event != FdConnect && event != FdClose) return false;
+  return VisitPorts<SocketNotifyTarget>(table, KindNetwork, [=](TQXCCC& port, SocketNotifyTarget& target) {
+    if (static_cast<WPARAM>(target.Socket()) != socket) return false;
+    if (event == FdClose) {
+      // The socket closing closes the port whatever its error code.
+      port.Close();
+    } else if (error == 0) {
+      // A connect that failed made no connection, so it does not get here.
+      target.MarkOpened();
+      target.NotifyOpened();
     }
-  }
-  return nullptr;
+    return true;
+  });
 }
 
 LRESULT CALLBACK SocketProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,24 +78,9 @@
     const WORD event = LOWORD(lParam);
     // The low word carries the event bit and the high word carries its error code.
     const WORD error = HIWORD(lParam);
-    if (event == FdConnect || event == FdClose) {
-      SocketNotifyTarget* target = nullptr;
-      if (TQXCCC* port = NetworkPortWithSocket(*table, wParam, target)) {
-        if (event == FdConnect) {
-          // A connect that failed made no connection: the port is not open.
-          if (error == 0) {
-            target->MarkOpened();
-            target->NotifyOpened();
-          }
-        } else {
-          // The socket closing closes the port whatever its error code.
-          port->Close();
-        }
-        // Handled events stop here; other events, other messages and unknown sockets go on to
-        // DefWindowProcA.
-        return 0;
-      }
-    }
+    // Handled events stop here; other events, other messages and unknown sockets go on to
+    // DefWindowProcA.
+    if (HandleSocketEvent(*table, wParam, event, error)) return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
